The test for writing output reports only checks that the device end reads three bytes. It would still pass if those bytes were wrong, or if an extra message followed them. The test should pin down what the device receives: the same bytes, one message per report, and reports queued back to back kept separate and in order. A corrupted report would otherwise go unnoticed.

WritesWholeReports sends the frame 0x04, 0x10, 0x20 through WriteOutput, reads from device_ into a 64-byte buffer called received, and compares only the return value of ::read with 3. The buffer is never looked at afterwards. The test therefore proves the length of the first message and nothing about its contents, although byte 0 is the report id and a wrong value there would send the report to the wrong place. It also never asks whether a second message follows the first.

Two faulty outcomes show the gap. If the device end got 0x00, 0x10, 0x20, ::read would still return 3 and the test would pass. With the new check, the received vector is compared with frame, so the first byte makes it fail. If the connection sent the correct three bytes and then a stray message, the present test would pass again, because it reads once. The new test asks the device end a second time and expects no value.

The fixture already has a helper that plays the device sending a report, so the natural counterpart is one that plays the device receiving. DeviceReceives returns the next message as a vector cut to its real size, or nullopt when nothing is queued. I could compare the first three bytes of received inside the test instead, but several reports in a row would then repeat the buffer handling each time. I use ::recv with MSG_DONTWAIT because the "nothing more" check needs a call that returns at once on an empty queue; a plain ::read would probably block there. Not waiting is safe as long as WriteOutput hands the report to the socket before it returns. That is what I expect, since the connection holds only two file descriptors and no queue of its own.

The buffer in the helper is 256 bytes, whereas the longest report I send is 64. On a packet socket, a read into a buffer that is too small silently drops the rest of the message, so a buffer of exactly 64 bytes could hide a message that is too long. The spare room means that such a message shows up as a size mismatch.

A second test covers reports that pile up before the device reads. It writes a 64-byte report, then the two bytes 0x03, 0xE9, then a three-byte report, and only afterwards receives them. Merged messages, a changed order, or a short report padded with leftovers of the long one would each break a comparison. The refusal of an empty report stays checked by its return value alone. Whether a refused call touches the socket depends on the body of WriteOutput, which still has to be checked before a test relies on it.

@@ -29,6 +29,16 @@
   void DeviceSends(std::vector<uint8_t> report) {
     // Each call is one write, so it arrives as exactly one report.
     ASSERT_EQ(::write(device_.get(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  }
+
+  // The next report the connection wrote, or nullopt when none is queued. It does not wait, so a
+  // missing report fails the test instead of hanging it.
+  std::optional<std::vector<uint8_t>> DeviceReceives() {
+    std::vector<uint8_t> report(256);  // longer than any report sent here, so an overlong one shows
+    const ssize_t size = ::recv(device_.get(), report.data(), report.size(), MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    report.resize(static_cast<size_t>(size));
+    return report;
   }
 
   UniqueFd device_;
@@ -65,11 +75,27 @@
 TEST_F(HidrawConnectionTest, WritesWholeReports) {
   const std::vector<uint8_t> frame = {0x04, 0x10, 0x20};
   ASSERT_TRUE(connection_->WriteOutput(frame));
-  std::vector<uint8_t> received(64);
-  // The three bytes arrive as one three-byte message.
-  ASSERT_EQ(::read(device_.get(), received.data(), received.size()), 3);
+  // The three bytes arrive unchanged as one message, and nothing follows it.
+  EXPECT_EQ(DeviceReceives(), frame);
+  EXPECT_FALSE(DeviceReceives().has_value());
   // An empty report is refused.
   EXPECT_FALSE(connection_->WriteOutput({}));
+}
+
+TEST_F(HidrawConnectionTest, KeepsQueuedWritesApartAndInOrder) {
+  std::vector<uint8_t> long_frame(64, 0x5A);
+  long_frame.front() = 0x04;
+  long_frame.back() = 0x7F;
+  const std::vector<uint8_t> short_frame = {0x03, 0xE9};
+  const std::vector<uint8_t> last_frame = {0x04, 0x01, 0x02};
+  // All three are written before the device reads any of them.
+  ASSERT_TRUE(connection_->WriteOutput(long_frame));
+  ASSERT_TRUE(connection_->WriteOutput(short_frame));
+  ASSERT_TRUE(connection_->WriteOutput(last_frame));
+  EXPECT_EQ(DeviceReceives(), long_frame);
+  EXPECT_EQ(DeviceReceives(), short_frame);
+  EXPECT_EQ(DeviceReceives(), last_frame);
+  EXPECT_FALSE(DeviceReceives().has_value());
 }
 
 TEST_F(HidrawConnectionTest, NodeGoingAwayEndsReading) {
